A timer procedure can own objects through its captures, but such an object cannot safely use timers in its own destructor. Stopping a timer may destroy the object while the timer list is being rearranged, and a SetTimer or KillTimer call from there corrupts the list. Support such calls when a timer is killed, when a window's timers are killed and when the table is cleared. The last two must still leave no such timer behind.

TIMERPROC is a std::function, so a procedure can capture a shared pointer or another owning object. When the table drops the last reference to the procedure, the destructors of those captures run. It is natural for such a destructor to stop a companion timer, and that call comes straight back into the same TTimerTable. What matters is therefore whether FTimers is consistent at the moment a procedure is released.

Today it is not. Kill calls FTimers.erase(It), which closes the gap by move-assigning later entries downwards, and the first of those assignments releases the killed entry's Proc. KillOf has the same problem, because std::erase_if overwrites matching entries while it compacts the vector. Clear destroys entries inside FTimers.clear(), where a nested search could read entries that are already gone. Take timers 1, 2 and 3 without a window, where the procedure of 1 owns an object that kills 3. Kill(nullptr, 1) starts moving entry 2 into the first place, the object dies, and a nested Kill erases entry 3 while the outer erase still works with the old end. That is undefined behaviour.

I want the table finished before any procedure is released. In Kill, I move Proc into a local, erase the entry, and let the local go as the function returns. In the example the table then holds 2 and 3 when the object dies, the nested Kill finds 3 and returns true, and only 2 remains. KillOf does the same with a vector of procedures, and Clear swaps the whole list into a local vector, so nested calls see an empty table. A flag that refuses or postpones nested calls would be the alternative, but then KillTimer could not give a truthful result at once, and there would be extra state to maintain.

Releasing late opens one more case: a destructor may set a new timer. After Kill that is an ordinary new timer and should stay. KillOf and Clear promise more, so both repeat until no matching timer is left. With an ordinary object, the second round removes the timer its destructor has set, and the loop ends. It would not end if every released procedure set another timer whose procedure did the same, but I accept that, since such a chain has no sensible outcome. FNextThreadId is reset after the loop in Clear, so identifiers used up by those short-lived timers do not count. Existing uses such as the timer control, whose procedure captures only this, have nothing to release that calls back.

A test should kill the first of three timers whose procedure owns an object that kills the third, then check that only the second still fires. Another should destroy a window whose timer procedure owns an object that kills a timer without a window. Whether a destructor can still set a timer on the closing window depends on when KillOf runs during destruction, which still has to be checked. For Clear, an owned object that sets a timer without a window should leave NextTimerDue empty after shutdown, provided that shutdown goes through Clear, as it probably does.

@@ -45,12 +45,25 @@
                          [&](const TTimerEntry& T) { return T.Window == Window && T.Id == Id; });
   if (It == FTimers.end())
     return false;
+  // The procedure may own objects that set or kill timers as they are destroyed, so it is released
+  // on return, when the entry is gone and the table is whole again.
+  const std::shared_ptr<const TIMERPROC> Released = std::move(It->Proc);
   FTimers.erase(It);
   return true;
 }
 
 void TTimerTable::KillOf(const TWindow* W) {
-  std::erase_if(FTimers, [W](const TTimerEntry& T) { return T.Window == W; });
+  const auto OfWindow = [W](const TTimerEntry& T) { return T.Window == W; };
+  // As in Kill, the procedures are released after the entries are gone. That may set a timer for W
+  // again, hence the loop until W has none.
+  while (std::any_of(FTimers.begin(), FTimers.end(), OfWindow)) {
+    std::vector<std::shared_ptr<const TIMERPROC>> Released;
+    for (TTimerEntry& T : FTimers) {
+      if (OfWindow(T))
+        Released.push_back(std::move(T.Proc));
+    }
+    std::erase_if(FTimers, OfWindow);
+  }
 }
 
 std::optional<TTimerEntry> TTimerTable::Due(HWND Filter, uint64_t Now, bool Remove) {
@@ -95,7 +108,12 @@
 }
 
 void TTimerTable::Clear() {
-  FTimers.clear();
+  // The entries are destroyed outside the table, so that a procedure's objects may still set or
+  // kill timers as they go; timers set that way are cleared in the next round.
+  while (!FTimers.empty()) {
+    std::vector<TTimerEntry> Released;
+    Released.swap(FTimers);
+  }
   FNextThreadId = 1;
 }
 
